When the model keeps asking for code runs, `SandboxCodeInterpreter` keeps running them: the exchange ends only when the model answers without tool calls, so a model that never settles holds the sandbox and the caller indefinitely.

Let the constructor take an optional `max_tool_rounds`, a positive integer; other values are rejected. Once that many answers have had their calls run, the next calls are refused with an explanation, and the model gets one last chance to answer. If it gives no text, the answer should say so. Refused calls must not appear among the code-execution results. Without a limit, nothing changes.

The exchange is driven by `while (truthy(tool_calls))`, and that condition is the only thing that ends it normally. Each pass records the calls in `all_tool_calls`, appends the assistant message and runs the tools. Nothing counts the passes. A model that reacts to every failed script with another script keeps the loop alive for as long as it likes, and each pass costs a model invocation and at least one sandbox run.

The constructor takes only a sandbox and an invoker, so a caller has no way to bound this from the interpreter itself. A timeout around `execute` would stop the work, but it would also throw away the runs that already succeeded and any answer the model could give from them. What I want is a bound that still ends in an answer.

I count rounds, where a round is one model answer whose tool calls are run, however many calls it holds. Counting single calls would be finer, but a limit could then fall in the middle of an answer, with some of its calls run and others refused. Rounds match the loop as it is written, and they bound the number of model invocations directly.

The limit belongs on the constructor as `max_tool_rounds`. Putting it on `execute` is tempting, but the keyword arguments of that method are, by its contract, passed unchanged to the language model. Taking one name out of them would change what an invoker receives today. A third constructor parameter that defaults to `None` leaves existing two-argument constructions as they are.

When the limit is reached and the model still asks for runs, I could simply break out and return whatever text came with the calls. That text is often empty or just an announcement such as "let me try again", so the user would get a poor answer. Instead, `last_answer` appends the assistant message as usual, gives each of its calls a result saying that it was not run and that the model should answer now, and invokes the model once more. The refusal travels as an ordinary tool result, so the conversation holds a reply for every pending call.

Another option is to withdraw the tools with an empty `set_tools` before the last invocation. I decide against it because the invoker is an object the interpreter holds and shares between calls. Changing its tools halfway through one exchange could probably disturb another one that overlaps it. Some model services may also object to a history that contains tool calls when no tool is offered. Refusing through results touches only this exchange's own messages.

The last answer can itself contain tool calls, and those are ignored, because the loop breaks right after `last_answer` returns. If that answer has text, the text stands. If it has none, `last_answer` returns an output whose text says that the model gave no final answer within the limit. An empty string would leave the caller unable to tell a silent model from a bug.

Refused calls have to stay out of `all_tool_calls`. The contract of `execute` promises one code-execution result per execute-code call, with the linked files attached to the result of the last tool call. A refused call never ran, so a record for it would show code without output, and it could also take the files away from the run that really produced them. The limit check therefore comes before the line that extends `all_tool_calls`, and the docstrings now say that refused calls have no result.

Take a limit of 2 and a model that asks for one run in every answer. Under the present lines the loop runs the first, second and third call and simply goes on. Under the new lines `rounds` is 0 and then 1 for the first two answers, so both calls run. At the third answer `rounds` is 2, `rounds_spent` is true, and the call is refused. The model is then invoked a fourth and last time, and `all_tool_calls` holds two calls. With the default `None`, `rounds_spent` is always false and the same model is served as it is today.

The limit only takes effect when the model asks for more than it allows. With the same limit of 2, a model that answers in plain text after its second round leaves the loop through the `while` condition, with no refusal and no warning in the log. I do not announce the limit in the system message either, since that would change the prompt even for exchanges that never come near it.

The constructor checks the value, because a bad limit would otherwise surface only in the middle of an exchange. A string or a float raises a `TypeError`. So does `True`: Python counts booleans as integers, and treating `True` as one round would hide a mistake. Zero and negative numbers raise a `ValueError`, since a code interpreter that may never run code is almost certainly misconfigured. The existing check of `lm_invoker` stays first, so a wrong invoker is still reported with its current text. The comparisons use Python integers, so a very large limit cannot overflow a C++ type.

A subclass may define its own `__init__` and set only the sandbox and the invoker. If the exchange read the attribute strictly, every request to such a subclass would fail with an `AttributeError`. `round_limit` therefore reads it with a default of `None`, which means no limit. It is read once, before the loop starts, so assigning a new limit while the loop runs affects later exchanges and not the running one. The attribute can be reassigned without going through the constructor's checks, as is usual for plain attributes, and I accept that.

The log gets one warning when the limit is reached, carrying the number, so an operator can see why an exchange ended early. If the last invocation raises, the exception leaves `last_answer` like that of any other invocation in the exchange, and I expect `execute` to turn it into its usual failure text. A separate error path for this one case would only add a second convention.

A test should use a scripted invoker that always asks for a run. With a limit of 2 it should see four invocations, two code-execution results, and a refusal for the third call among the messages of the last invocation. One variant should give text in the last answer together with another tool call and check that the text is returned and the call is not run. A second variant should give no text and check the explanatory answer. Further cases should cover an answer holding two calls that count as one round, a model that finishes exactly at the limit without a refusal, the rejected values `0`, `-1`, `True` and `"3"`, and a subclass that never sets the attribute.

@@ -1,6 +1,8 @@
 // The sandbox code interpreter: answers one user message by driving the language model's
 // tool-calling loop against a sandbox. The model is offered one tool, the execute-code tool;
-// its calls run one after another until the model answers without tool calls. The answer
+// its calls run one after another until the model answers without tool calls, or until the
+// interpreter's `max_tool_rounds` is reached: further calls are then refused, and the model is
+// asked once more, for an answer from the results it has. The answer
 // carries the final text, one code-execution result per run, and the files the final text
 // links to as "sandbox:" paths, downloaded and attached to the result of the last tool call.
 //
@@ -22,6 +24,13 @@
 // The module's fixed error and log texts.
 namespace texts {
 constexpr const char* kLmInvokerMustBe = "lm_invoker must be a BaseLMInvoker instance";
+constexpr const char* kMaxToolRoundsMustBe = "max_tool_rounds must be an int or None";
+constexpr const char* kMaxToolRoundsTooSmall = "max_tool_rounds must be at least 1";
+constexpr const char* kToolRoundsSpent = "Limit of tool-call rounds ({}) reached; further calls are refused";
+constexpr const char* kToolCallRefused =
+    "Not run: the limit of tool-call rounds ({}) is reached. Answer now from the results you have.";
+constexpr const char* kNoAnswerWithinLimit =
+    "The model gave no final answer within the limit of tool-call rounds ({}).";
 constexpr const char* kFailedToParseOutput = "Failed to parse output files from response: {}";
 constexpr const char* kResponseText = "Response text: {}";
 constexpr const char* kErrorDownloadingFile = "Error downloading file {}: {}";
@@ -81,19 +90,35 @@
 
 // ------------------------------------------------------------------ construction and prompt
 
+Bound round_count_type{[] { return import_from("builtins", "int"); }};
+
 constexpr Def init_def{"__init__",
-                       {arg("self"), arg("sandbox", sandbox_type), arg("lm_invoker", BaseLMInvoker)},
+                       {arg("self"), arg("sandbox", sandbox_type), arg("lm_invoker", BaseLMInvoker),
+                        arg("max_tool_rounds", or_none(round_count_type), None)},
                        None,
                        "Initialize the interpreter with a sandbox and a language-model invoker.\n\n"
                        "Args:\n"
                        "    sandbox (BaseSandbox): The sandbox in which the model's code runs.\n"
-                       "    lm_invoker (BaseLMInvoker): The invoker through which the model is called.\n\n"
+                       "    lm_invoker (BaseLMInvoker): The invoker through which the model is called.\n"
+                       "    max_tool_rounds (int | None): How many answers of the model may have their\n"
+                       "        tool calls run in one exchange; None for no limit.\n\n"
                        "Raises:\n"
-                       "    TypeError: If lm_invoker is not a BaseLMInvoker instance.\n"};
-py::object init(Binds<init_def>, py::handle self, py::handle sandbox, py::handle lm_invoker) {
+                       "    TypeError: If lm_invoker is not a BaseLMInvoker instance, or max_tool_rounds\n"
+                       "        is neither an int nor None.\n"
+                       "    ValueError: If max_tool_rounds is less than 1.\n"};
+py::object init(Binds<init_def>, py::handle self, py::handle sandbox, py::handle lm_invoker,
+                py::handle max_tool_rounds) {
   if (!py::isinstance(lm_invoker, BaseLMInvoker)) raise(PyExc_TypeError, texts::kLmInvokerMustBe);
+  if (!max_tool_rounds.is_none()) {
+    // True and False are ints to Python, but no number of rounds.
+    if (!py::isinstance<py::int_>(max_tool_rounds) || py::isinstance<py::bool_>(max_tool_rounds)) {
+      raise(PyExc_TypeError, texts::kMaxToolRoundsMustBe);
+    }
+    if (max_tool_rounds < py::int_(1)) raise(PyExc_ValueError, texts::kMaxToolRoundsTooSmall);
+  }
   set_attr(self, "sandbox"_n, sandbox);
   set_attr(self, "lm_invoker"_n, lm_invoker);
+  set_attr(self, "max_tool_rounds"_n, max_tool_rounds);
   return py::none();
 }
 
@@ -260,6 +285,37 @@
   return py::list();
 }
 
+// The interpreter's limit on rounds of tool calls, a round being the calls of one answer; None
+// when there is no limit, also for a subclass whose own `__init__` sets none.
+py::object round_limit(py::handle self) { return py::getattr(self, "max_tool_rounds"_n, py::none()); }
+
+// Whether an exchange that has run `rounds` rounds may run no more.
+bool rounds_spent(py::handle max_tool_rounds, size_t rounds) {
+  return !max_tool_rounds.is_none() && max_tool_rounds <= py::int_(rounds);
+}
+
+// The results of a turn past the limit: none of its calls runs, and each one is told so.
+py::object refused_tool_results(py::handle tool_calls, py::handle max_tool_rounds) {
+  py::list tool_results;
+  py::str text = py::str(texts::kToolCallRefused).format(max_tool_rounds);
+  for (py::handle tool_call : tool_calls) tool_results.append(py::make_tuple(attr(tool_call, "id"_n), text));
+  return tool_results;
+}
+
+// The model's last answer once the limit is reached and `lm_output` still asks for runs: its
+// calls are refused and the model is invoked once more. Tool calls of that last answer are
+// ignored; when it has no text, the answer says that the limit ended the exchange.
+Coro last_answer(py::handle self, py::handle lm_invoker, py::handle messages, py::handle lm_output,
+                 py::handle max_tool_rounds, py::handle kwargs) {
+  logger.warning(texts::kToolRoundsSpent, max_tool_rounds);
+  call_method(messages, "append"_n, call_method(self, "_build_tool_call_message"_n, lm_output));
+  Local refusals = refused_tool_results(attr(lm_output, "tool_calls"_n), max_tool_rounds);
+  call_method(messages, "extend"_n, call_method(self, "_build_tool_result_messages"_n, refusals));
+  Local result = normalise(co_await call_method(lm_invoker, "invoke"_n, messages, **kwargs));
+  if (truthy(attr(result, "text"_n))) co_return result;
+  co_return lm_output_with_text(py::str(texts::kNoAnswerWithinLimit).format(max_tool_rounds));
+}
+
 constexpr Def invoke_lm_and_parse_response_def{
     "_invoke_lm_and_parse_response",
     {arg("self"), arg("message", str_type), arg("files", or_none(attachments_type)),
@@ -272,7 +328,8 @@
     "    execution_outputs (list[str]): Receives the result text of every run.\n"
     "    **kwargs (Any): Passed unchanged to every invoke.\n\n"
     "Returns:\n"
-    "    tuple[LMOutput, list[str]]: The final text with every tool call of the exchange, and the\n"
+    "    tuple[LMOutput, list[str]]: The final text with every tool call of the exchange except\n"
+    "        those refused past the interpreter's max_tool_rounds, and the\n"
     "        sandbox paths that the final answer links to.\n"};
 Coro invoke_lm_and_parse_response(Binds<invoke_lm_and_parse_response_def>, py::handle self, py::handle message,
                                   py::handle files, py::handle execution_outputs, py::handle kwargs) {
@@ -293,7 +350,15 @@
   Local<py::list> all_tool_calls;
   Local tool_calls = attr(result, "tool_calls"_n);
   Local messages = call_method(prompt, "copy"_n);
+  Local max_tool_rounds = round_limit(self);
+  size_t rounds = 0;
   while (truthy(tool_calls)) {
+    if (rounds_spent(max_tool_rounds, rounds)) {
+      // Refused calls stay out of `all_tool_calls`: they ran nothing, so they get no record.
+      result = co_await last_answer(self, lm_invoker, messages, result, max_tool_rounds, kwargs);
+      break;
+    }
+    ++rounds;
     call_method(all_tool_calls, "extend"_n, tool_calls);
     call_method(messages, "append"_n, call_method(self, "_build_tool_call_message"_n, result));
     Local tool_results = co_await invoke_tools_of_exchange(self, tool_calls, tool_dict, execution_outputs);
@@ -431,7 +496,8 @@
     "    **kwargs (Any): Passed unchanged to every invoke of the language model.\n\n"
     "Returns:\n"
     "    LMOutput: The final text and one code-execution result per execute-code call; the\n"
-    "        linked files are attached to the result of the last tool call. On failure, the\n"
+    "        linked files are attached to the result of the last tool call. Calls refused past\n"
+    "        max_tool_rounds have no result and do not count as the last one. On failure, the\n"
     "        text \"LM invocation failed: \" followed by the error.\n"};
 Coro execute(Binds<execute_def>, py::handle self, py::handle message, py::handle files, py::handle kwargs) {
   Local<py::list> execution_outputs;
@@ -473,11 +539,14 @@
   c.doc(
       "Code interpreter that lets a language model run code in a sandbox.\n\n"
       "The model is offered one tool, the execute-code tool; its calls run one after another in the\n"
-      "sandbox until the model answers without tool calls. Files that the final answer links to\n"
-      "with \"sandbox:\" paths are downloaded and returned as attachments.\n\n"
+      "sandbox until the model answers without tool calls. With max_tool_rounds set, calls past that\n"
+      "many rounds are refused and the model is asked once more for its answer. Files that the final\n"
+      "answer links to with \"sandbox:\" paths are downloaded and returned as attachments.\n\n"
       "Attributes:\n"
       "    sandbox (BaseSandbox): The sandbox in which all code runs. Held, never terminated.\n"
-      "    lm_invoker (BaseLMInvoker): The invoker through which the model is called.\n");
+      "    lm_invoker (BaseLMInvoker): The invoker through which the model is called.\n"
+      "    max_tool_rounds (int | None): How many answers of the model may have their tool calls\n"
+      "        run in one exchange; None for no limit.\n");
   c.method<init>()
       .method<execute>()
       .method<build_system_message>()
